The demo board lets a dragged piece be dropped anywhere: between tiles, on top of another piece or off the board, and the pieces already start between tiles. A grabbed piece also jumps so that its origin sits under the finger. Make the board behave like a board. Its pieces start and rest on tiles, one per tile. A drop on an occupied tile swaps the two, and a drop away from the board returns the piece. While carried, a piece keeps its grab point, stays in front of the others and shows its landing tile. Grabbing mid-bounce must not leave a piece misshapen.

DemoDrag knows nothing of the board today. On Down it takes the first hit tagged "Box". While the finger is set, it writes the finger's world point straight into the piece's position with z -0.5. On Up it plays a punch and forgets the piece. Where the piece ends is simply where the finger was, so nothing connects a piece to a tile.

The building code has the same gap. Tiles are placed from -2.85 in steps of 1.9, with odd rows shifted by 0.95 and each row 0.55 higher. Pieces use a separate grid, from -2.4 in steps of 1.6, with rows at -1.4 and 0.4. Piece 0 therefore starts at (-2.4, -1.4), while the tiles around it are centred at (-2.85, -1.1) and (-1.9, -1.65).

Two smaller faults belong to the same gesture. There is no grab offset, so pressing piece 0 at (-2.1, -1.2) moves its origin there on the next frame, a jump of 0.3 by 0.2. Also, every piece keeps the same z, so a carried piece is not reliably drawn over the ones it passes. The sprite renderer settles ties within a layer and order by z, and equal z gives it nothing to decide on.

I want one source for tile positions, used by both the builder and the drag. TileCenter takes a tile index, counted row by row, and reproduces the present tile formula, so the tiles themselves stay where they are. Pieces then start on rows 2 and 4, columns 0 to 3. Those rows are close to the present ones: piece 5 moves from (-0.8, 0.4) to (-0.95, 0).

For finding the tile under a point, plain distance to the centre is the wrong measure, because these tiles are diamonds twice as wide as they are tall or nearly so. I use |dx| / 0.95 + |dy| / 0.55 instead, which is 0 at a centre and 1 on the diamond's edge. Since the diamonds interlock, every point inside the board has some tile at 1 or less, and the tile with the smallest value is the right one.

I accept values below 1.25 rather than stopping at exactly 1. That forgives a drop just over the rim, and it means rounding on an edge shared by two tiles cannot make both of them refuse the point. Beyond that limit TileAt answers -1, which means the piece is away from the board. Scanning 36 tiles per frame is trivial work, so I see no reason to invert the formula with rounding and special cases for odd rows.

Occupancy lives in DemoDrag as an array of tiles, each with its renderer and the piece resting on it. An alternative is to cast a ray at the landing point and see which collider is there. That would find the carried piece as well, and neighbouring pieces can overlap a tile without resting on it. An explicit record is simpler to reason about, and Put is the single place that writes both the record and the position.

When the target is occupied, I swap the two pieces. Refusing the drop would also keep one piece per tile, but a swap always has an answer, because the carried piece's home tile is necessarily available. Release clears the home tile first, puts any other piece there and then puts the held piece on its goal. When the goal is the home tile, the piece found there is the held one, so nothing is swapped and a plain tap still ends in a bounce.

For the grab offset I take the home tile's centre minus the finger's world point. This is exact because a resting piece is always set at its centre at once, not moved there by a tween. I considered sliding pieces into place, but a piece grabbed halfway through a slide would then be far from its recorded tile and the offset would be wrong. An immediate placement followed by the existing bounce avoids that state.

Take a press on piece 0 at (-2.6, -1.0), which gives an offset of (-0.25, -0.1). Letting go with the finger at (0.3, 0.7) leaves the piece at (0.3, 0.7) under the present lines. Under the new ones its centre hangs at (0.05, 0.6), about 0.14 from the centre of row 5, column 1 in the diamond measure, so it settles at (0, 0.55). If the finger ends at (-0.7, 0.2) instead, the centre is (-0.95, 0.1) on row 4, column 1. Piece 5 rests there, so it goes to (-2.85, -1.1) and piece 0 takes (-0.95, 0).

Depth now follows the rows. Resting pieces run from z -0.58 on row 0 to -0.5 on row 8, so a lower piece is in front of a higher one both for drawing and for ray casts, which return the nearest hit first. The carried piece is at -0.6, in front of all of them. While it is carried, the tile it would land on is tinted green, and Aim restores the previous tile to white, which is the renderer's default colour and the one the tiles are built with.

The bounce needs care because pieces can now be bounced by somebody else's drop. The present Kill stops a punch wherever it happens to be, so the scale at that moment stays and the next punch starts from it. Passing true makes the tween jump to its end first, and a punch settles at its starting scale. I do this both when a piece is grabbed and before a new bounce begins.

The list of fingers also needs thought. If a second finger comes to the front of the list while a piece is carried, its Down currently just clears held. With a board that would leave a piece hanging between tiles and a tile still tinted, so PickUp first releases the carried piece normally. An object tagged "Box" that was never put on a tile is passed over, since it has no home to return to. The board's own pieces are all put on tiles as they are built, so none of them is affected.

A test should drive the fingers and check positions after release: an empty tile, an occupied tile with both pieces checked, a drop far outside such as a centre at (-4.25, -1.1), and a tap without movement. It should also press off-centre and confirm that the piece does not move until the finger does, and grab a piece during its bounce and check its scale. A scripted press at one of the old starting points probably still finds the same piece, since each has moved by at most 0.45 in x and 0.4 in y, but that depends on the collider's size and should be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo scene in code: a camera and a board of tiles and pieces in world space, then a
  * canvas form. The pieces carry the tag "Box" and a collider, which is how DemoDrag finds them
- * with a ray cast from the finger; the tiles have no collider, so a cast passes through them. The
+ * with a ray cast from the finger; the tiles have no collider, so a cast passes through them.
+ * DemoDrag also keeps which piece rests on which tile, and settles a dropped piece on one. The
  * form is put together from the Ui and Label helpers, and its button and progress bar are animated
  * with tweens. Dragging needs a presentation hub and a main camera in the same world, and does
  * nothing without them.
@@ -9,6 +10,7 @@
 #include "engine/render/PresentationDemo.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,9 +34,49 @@
 namespace Engine {
 namespace {
 
-// Picks up the piece under a finger that did not start on the UI, carries
-// it, and bounces it where it is let go.
+// Tiles are counted row by row from the bottom, each row from its left end.
+constexpr int BoardRows = 9, BoardColumns = 4, TileCount = BoardRows * BoardColumns;
+// Half the width and half the height of a tile's diamond.
+constexpr Vec2 TileHalf{0.95f, 0.55f};
+
+// Odd rows move right by half a column step so the diamonds interlock: row 0 starts at x -2.85,
+// and row 1 at -1.9 and 0.55 higher.
+Vec2 TileCenter(int tile) {
+    const int row = tile / BoardColumns, col = tile % BoardColumns;
+    return {-2.85f + col * 1.9f + (row % 2 ? TileHalf.x : 0), -2.2f + row * TileHalf.y};
+}
+
+// The tile under a point, or -1 away from the board. The measure is 0 at a tile's centre and 1 on
+// the edge of its diamond; up to 1.25 counts, so a drop just over the rim still lands.
+int TileAt(Vec2 point) {
+    int nearest = -1;
+    float least = 1.25f;
+    for (int tile = 0; tile < TileCount; ++tile) {
+        const Vec2 d = point - TileCenter(tile);
+        const float measure = std::abs(d.x) / TileHalf.x + std::abs(d.y) / TileHalf.y;
+        if (measure < least) {
+            least = measure;
+            nearest = tile;
+        }
+    }
+    return nearest;
+}
+
+// Picks up the piece under a finger that did not start on the UI, carries it by the point it was
+// grabbed at, and settles it on the tile it is let go over. A piece already on that tile changes
+// places with it; away from the board the carried piece goes back to its own tile.
 class DemoDrag final : public Component {
+public:
+    void SetTile(int tile, SpriteRenderer* renderer) { tiles[tile].renderer = renderer; }
+
+    // Rests a piece on a tile. Lower rows lie nearer the camera, from z -0.58 to -0.5, so they
+    // draw over the rows behind them.
+    void Put(GameObject* piece, int tile) {
+        tiles[tile].piece = piece;
+        const Vec2 at = TileCenter(tile);
+        piece->GetTransform().SetPosition({at.x, at.y, -0.58f + tile / BoardColumns * 0.01f});
+    }
+
 protected:
     // By now the hub's Update has brought the fingers up to date for this frame. The first finger
     // in the list is the one followed: Down picks a piece, the frames after it carry the piece,
@@ -47,38 +89,91 @@
         if (fingers.empty()) return;
         const Finger& f = *fingers.front();
         const Vec3 world = Fingers::ScreenToWorldOnPlane(*camera, f.screenPosition);
-        if (f.Down()) {
-            const int count = Physics2D::GetRayIntersectionNonAlloc(*camera, f.screenPosition, hits);
-            // Cleared before the search, so a press that finds no piece cannot go on carrying the
-            // last one.
-            held = nullptr;
-            for (int i = 0; i < count; ++i) {
-                // Hits come nearest first, so the first one tagged "Box" is the front piece; hits
-                // with other tags are passed over.
-                if (hits[i].Tag() == "Box") {
-                    held = hits[i].Object();
-                    // Ends a bounce still running from an earlier release, so it does not play on
-                    // while the piece is carried.
-                    Tweens::Kill(held->GetTransform());
-                    break;
-                }
-            }
-        } else if (held && f.set) {
-            // Keeps the z the pieces are built with, so carrying does not change a piece's depth
-            // in later casts. No grab offset is kept, so the piece's origin jumps to the finger.
-            held->GetTransform().SetPosition({world.x, world.y, -0.5f});
+        if (f.Down()) PickUp(*camera, f.screenPosition, world.XY());
+        if (held && f.set) {
+            Carry(world.XY());
         } else if (held && f.Up()) {
-            Tweens::PunchScale(held->GetTransform(), {0.15f, 0.15f, 0}, 0.4f, 6, 1);
-            held = nullptr;
+            Release();
         }
     }
 
 private:
+    struct Tile {
+        SpriteRenderer* renderer = nullptr;
+        GameObject* piece = nullptr;
+    };
+
+    void PickUp(const Camera& camera, Vec2 screen, Vec2 world) {
+        // Another finger can come to the front of the list during a drag; the piece carried so
+        // far is settled first, not left hanging between tiles.
+        if (held) Release();
+        const int count = Physics2D::GetRayIntersectionNonAlloc(camera, screen, hits);
+        for (int i = 0; i < count; ++i) {
+            // Hits come nearest first, so the first one tagged "Box" that rests on a tile is the
+            // front piece; other hits are passed over.
+            home = hits[i].Tag() == "Box" ? TileOf(hits[i].Object()) : -1;
+            if (home < 0) continue;
+            held = hits[i].Object();
+            // Finishes a bounce still running from an earlier release, so the piece is carried at
+            // its resting size.
+            Tweens::Kill(held->GetTransform(), true);
+            grip = TileCenter(home) - world;
+            return;
+        }
+    }
+
+    // Nearer than any resting piece, so the carried one is drawn over them.
+    void Carry(Vec2 world) {
+        const Vec2 at = world + grip;
+        held->GetTransform().SetPosition({at.x, at.y, -0.6f});
+        Aim(TileAt(at));
+    }
+
+    void Release() {
+        const int goal = target < 0 ? home : target;
+        Aim(-1);
+        GameObject* other = tiles[goal].piece;
+        tiles[home].piece = nullptr;
+        if (other && other != held) {
+            Put(other, home);
+            Bounce(*other);
+        }
+        Put(held, goal);
+        Bounce(*held);
+        held = nullptr;
+    }
+
+    // Tints the tile a drop would land on and clears the one before it; -1 is no tile.
+    void Aim(int tile) {
+        if (tile == target) return;
+        if (target >= 0) tiles[target].renderer->SetColor(Color::White());
+        target = tile;
+        if (target >= 0) tiles[target].renderer->SetColor({0.7f, 1, 0.7f, 1});
+    }
+
+    // The tile a piece rests on, or -1 for an object that was never put on one.
+    int TileOf(const GameObject* piece) const {
+        for (int tile = 0; tile < TileCount; ++tile) {
+            if (tiles[tile].piece == piece) return tile;
+        }
+        return -1;
+    }
+
+    // A bounce still running is finished first, so the new one starts from the resting size.
+    static void Bounce(GameObject& piece) {
+        Tweens::Kill(piece.GetTransform(), true);
+        Tweens::PunchScale(piece.GetTransform(), {0.15f, 0.15f, 0}, 0.4f, 6, 1);
+    }
+
     std::vector<const Finger*> fingers;
     // Room for the nearest 16 hits, reused from press to press; a piece behind more colliders than
     // that would not be found.
     std::array<RaycastHit2D, 16> hits;
+    std::array<Tile, TileCount> tiles;
     GameObject* held = nullptr;
+    Vec2 grip;        // from the finger to the held piece's origin
+    int home = -1;    // the tile the held piece was taken from
+    int target = -1;  // the tile tinted now
 };
 
 // The position is an anchored one, so it counts from the child's anchors, which keep their
@@ -106,16 +201,18 @@
     cameraObject->GetTransform().SetPosition({0, 0, -10});
     cameraObject->AddComponent<Camera>()->SetOrthographicSize(5);
     GameObject* board = world.CreateObject("Board");
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 4; ++col) {
+    // Made first, as it is told of every tile and piece while they are built.
+    auto* drag = board->AddComponent<DemoDrag>();
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardColumns; ++col) {
             GameObject* tile = world.CreateObject("Tile", board);
-            // Odd rows move right by half a column step so the diamonds interlock: row 0 starts at
-            // x -2.85, and row 1 at -1.9 and 0.55 higher.
-            const float x = -2.85f + col * 1.9f + (row % 2 ? 0.95f : 0), y = -2.2f + row * 0.55f;
+            const int index = row * BoardColumns + col;
+            const Vec2 at = TileCenter(index);
             // Each row lies 0.01 farther from the camera than the one below it, from z -1 to
             // -0.92.
-            tile->GetTransform().SetPosition({x, y, row * 0.01f - 1});
+            tile->GetTransform().SetPosition({at.x, at.y, row * 0.01f - 1});
             auto* r = tile->AddComponent<SpriteRenderer>();
+            drag->SetTile(index, r);
             // Grass runs in diagonals: columns 0 and 3 of row 0, column 2 of row 1.
             r->SetSprite((row + col) % 3 == 0 ? "Tile_Grass" : "Tile_Land");
             r->SetSortingLayerName("Tile");
@@ -125,8 +222,9 @@
     for (int i = 0; i < 8; ++i) {
         GameObject* piece = world.CreateObject(pieces[i], board);
         piece->SetTag("Box");
-        // Two rows of four: piece 5 is column 1 of the second row, at x -0.8 and y 0.4.
-        piece->GetTransform().SetPosition({-2.4f + (i % 4) * 1.6f, -1.4f + (i / 4) * 1.8f, -0.5f});
+        // Four pieces on row 2 of the board and four on row 4: piece 5 is on column 1 of row 4, at
+        // x -0.95 and y 0.
+        drag->Put(piece, (2 + i / 4 * 2) * BoardColumns + i % 4);
         auto* r = piece->AddComponent<SpriteRenderer>();
         r->SetSprite(pieces[i]);
         r->SetSortingLayerName("Box");
@@ -145,9 +243,6 @@
     // No Play call is needed, as the effect plays on awake and loops by default. Being a child of
     // the animal, it moves along with it.
     sparkles->AddComponent<ParticleSystem>()->SetSortingLayerName("Effect");
-    // The drag works on the whole world, not just on the board's children; the board only gives it
-    // an object to live on.
-    board->AddComponent<DemoDrag>();
 }
 
 void BuildForm(World& world) {
